The formula import and deletion commands hide what sets them apart. The import decides whether to pass the picker's calculation and verification boxes to the importer by testing whether its highest kind is 9. The file's opening comment claims that the highest kind is the only difference. Each deletion passes its text keys, rights table and owner column as a run of plain strings, so two swapped strings still compile and show the wrong text or check the wrong table. Make each command state these choices by name. What users see and what gets deleted must stay the same.

The commands here are thin: each public function picks some values and hands them to one of two shared bodies. That shape is sound and I want to keep it. What bothers me is how the values travel. In both shared bodies the meaning of an argument depends on something the reader has to work out, either from a number that stands for two things or from a position in a row of strings.

On the import side, `RunFormulaImport` takes one integer, `maxKind`. It is the upper bound in the check `kind < 3 || kind > maxKind`, which is what its name says. Further down it is also compared with 9 to decide whether `ImportCalc` and `ImportVerify` are copied from the picker's `cbExp` and `cbVer`. That second use is a separate decision: it says which command is running, not which kinds are allowed.

The opening comment shows how easy this is to miss. It says the two imports differ only in the highest kind allowed, while the comment above the `maxKind == 9` test describes a second difference, the handling of the boxes. If the master import ever accepted a kind 10, its bound would become 10, the equality test would fail, and the boxes would quietly stop reaching the importer. Nothing in the signature warns of that.

On the deletion side, `RunFormulaDeletion` takes five `const char*` parameters after the table of kinds: question key, prompt key, refusal key, rights table and owner column. The compiler cannot tell them apart. If "HZDWQX" and "DWZD_BH" were swapped in `DeleteUnitFormulas`, the code would still build, and the rights check would be handed a column name as its table. Inside the function the same strings go through a second positional list, the aggregate initialisation of `TStoredDeletion`, where `k.Table` sits between the rights table and the owner column. So the order has to be right twice.

For the imports I introduce a small `TFormulaImport` with two members, `MaxKind` and `CopiesBoxes`. `RunFormulaImport` takes it by const reference, checks the kind against `command.MaxKind` and tests `command.CopiesBoxes` where it used to compare with 9. `RunDIYEXPIMP` sets 8 and false, and `RunMASTERADDGSIMP` sets 9 and true. The defaults are 0 and false, so a description that nobody fills in accepts no kind at all, because every kind from 3 up is above 0.

A plain extra `bool` parameter would also separate the two decisions, but a call ending in `9, true` says no more about the boxes than the present one does. Testing `kind == 9` instead of the command looks tempting, because the importer's header describes the two flags as relevant to kind 9 only. It would change what the importer receives for lower kinds, though, and the present comment says on purpose that the 3 to 9 command copies the boxes even where they are hidden. I keep that rule and describe it in terms of the new member.

For the deletions there is already a type with the right names. `TStoredDeletion` has `QuestionKey`, `PromptKey`, `RefusalKey`, `RightsTable` and `OwnerColumn`, besides the `CaptionKey` and `Table` that depend on the kind. So I need no new struct. Each command creates one, assigns the five shared members by name and passes it along with its two-entry table. `RunFormulaDeletion` receives it by value, because it fills in the caption and table on its own copy. A few short strings copied per command cost nothing next to a modal dialog.

I considered giving every kind a complete `TStoredDeletion` in a table, so that the lookup would return a finished record. That would write the five shared values twice per command, and the two copies could drift apart. Designated initialisers would read well here, but they are a C++20 feature, and I don't want to raise the language level for this. Plain member assignments give the same clarity in any version the file is built with.

Inside `RunFormulaDeletion` the lookup gets shorter. Today it fills a `std::optional<TStoredDeletion>` in the loop and tests it afterwards. With the shared part already in hand, I can act in the loop as soon as the kind matches: set `CaptionKey` and `Table`, create the dialog and return what `RunStoredDeletion` returns. Falling out of the loop means no entry matched, and the function returns 0. The optional is no longer needed, so its header goes too.

Two details of that loop deserve care. The dialog must still not exist until the kind is known, so the `TSelectionDialogHold` is constructed inside the matching branch, and its comment stays with it. The present loop lets a later match overwrite an earlier one, whereas returning at the first match keeps the earlier one. The two entries of each table carry different kinds, so this makes no difference for any kind a command can receive. The hold is also still destroyed before the deletion record goes out of scope, as it is now.

Take `DeleteUnitFormulas` with kind 4. Today the loop builds a record with the caption key "MVTLMS_MVTLDLD_3", the question key "MVTLMS_MVTLDLD_5", the rights table HZDWQX, the table HZDWJY and the owner column DWZD_BH. Afterwards the command assigns the same question key, rights table and owner column by name, and the matching entry supplies the same caption key and table, so `RunStoredDeletion` gets an identical record. With kind 5 the optional stays empty today and the function returns 0 with no dialog; afterwards neither entry matches and it also returns 0 with no dialog.

On the import side, kind 9 through `RunDIYEXPIMP` returns 0 at the range check, since 9 is greater than 8 both as `maxKind` and as `MaxKind`. Kind 3 through `RunMASTERADDGSIMP` passes the check and, after a confirmed picker, still copies both boxes: today because `maxKind` is 9, afterwards because `CopiesBoxes` is true. Kind 3 through `RunDIYEXPIMP` passes as well and leaves `ImportCalc` and `ImportVerify` at the importer's defaults in both cases.

The comments need attention as much as the code. The opening comment has to stop claiming that the highest kind is the only difference, and it has to say that each deletion command fills in what its kinds share. The comment above `RunFormulaDeletion` mentions leaving the deletion empty, which no longer describes anything, so it now explains how the kind completes the record. The functions declared for the rest of the program keep their signatures, so nothing outside has to change.

A test should pin the observable results, not the new structure. For the deletions that means running each command with both of its kinds and checking the dialog caption, the confirmation text and which table loses rows, plus one run with a kind outside the command's own that opens no dialog. Two of the text keys need a careful eye: the department command uses "Public_30" as its prompt and shares the refusal key "MVTLMS_MVTLDLD_7" with the unit command, and both have to survive the move to named members. For the imports, kind 9 has to be refused by the first command and accepted by the second.

@@ -1,15 +1,14 @@
 /*
  * Runs the formula commands, each choosing its behaviour by the Kind in the frame's parameters.
  * Both imports share RunFormulaImport, which takes the user from picker through importer to log
- * window and differs only in the highest kind allowed. The three deletions share
- * RunFormulaDeletion, which turns the kind into a TStoredDeletion and leaves the work to
- * RunStoredDeletion with the dialog type for that owner. Both shared bodies return 0 for a kind
- * outside the command's own.
+ * window; a TFormulaImport says what sets the two commands apart. The three deletions share
+ * RunFormulaDeletion: each command fills in the part of the TStoredDeletion that its kinds have in
+ * common, the kind adds its caption and table, and RunStoredDeletion does the work with the dialog
+ * type for that owner. Both shared bodies return 0 for a kind outside the command's own.
  */
 #include "formulas/FormulaCommands.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "entry/CommandFrame.h"
@@ -41,10 +40,16 @@
   }
 }
 
-std::int32_t RunFormulaImport(TCommandFrame& frame, int maxKind) {
+// What sets one import command apart from the other.
+struct TFormulaImport {
+  int MaxKind = 0;           // the command's kinds are 3 to this one
+  bool CopiesBoxes = false;  // the picker's cbExp and cbVer go to the importer
+};
+
+std::int32_t RunFormulaImport(TCommandFrame& frame, const TFormulaImport& command) {
   const int kind = static_cast<int>(frame.Param().Kind);
   // The host passes only the command's kinds; another one imports nothing.
-  if (kind < 3 || kind > maxKind) return 0;
+  if (kind < 3 || kind > command.MaxKind) return 0;
   // The cast gives null for a missing object as well as for one of another type, and both raise
   // before any window opens.
   auto* converter = dynamic_cast<TCaObject*>(frame.Param().ReportObject);
@@ -68,9 +73,9 @@
     importer->Kind = kind;
     importer->UnitList = picker->lvDW;
     importer->ReportList = picker->lvBB;
-    // The 3 to 9 command copies the boxes even for a lower kind, where they are hidden; the 3 to 8
-    // command leaves the importer's defaults alone.
-    if (maxKind == 9) {
+    // Copied even for a kind where the picker hides the boxes; a command that does not copy them
+    // leaves the importer's defaults alone.
+    if (command.CopiesBoxes) {
       importer->ImportCalc = picker->cbExp->Checked();
       importer->ImportVerify = picker->cbVer->Checked();
     }
@@ -99,43 +104,69 @@
   const char* Table;
 };
 
-// Looks the kind up in the command's two entries and adds the keys, rights table and owner column
-// that both share. For DeleteUnitFormulas, kind 4 picks "MVTLMS_MVTLDLD_3" and HZDWJY, while kind
-// 5 matches neither entry and leaves deletion empty.
+// Takes the deletion with what both of the command's kinds share and completes it with the caption
+// key and table of the kind's entry. For DeleteUnitFormulas, kind 4 adds "MVTLMS_MVTLDLD_3" and
+// HZDWJY, while kind 5 matches neither entry and deletes nothing.
 template <class Dialog>
-std::int32_t RunFormulaDeletion(TCommandFrame& frame, const TKindDeletion (&kinds)[2], const char* questionKey,
-                                const char* promptKey, const char* refusalKey, const char* rightsTable,
-                                const char* ownerColumn) {
+std::int32_t RunFormulaDeletion(TCommandFrame& frame, const TKindDeletion (&kinds)[2], TStoredDeletion deletion) {
   const int kind = static_cast<int>(frame.Param().Kind);
-  std::optional<TStoredDeletion> deletion;
-  for (const TKindDeletion& k : kinds)
-    if (k.Kind == kind) deletion = TStoredDeletion{k.CaptionKey, questionKey, promptKey, refusalKey, rightsTable, k.Table, ownerColumn};
+  for (const TKindDeletion& k : kinds) {
+    if (k.Kind != kind) continue;
+    deletion.CaptionKey = k.CaptionKey;
+    deletion.Table = k.Table;
+    // Created only once the kind is known, so an unknown one never brings up a dialog.
+    TSelectionDialogHold<Dialog> dialog;
+    return RunStoredDeletion(frame, *dialog, deletion);
+  }
   // Without a kind of its own the command has no caption and no table.
-  if (!deletion) return 0;
-  // Created only once the kind is known, so an unknown one never brings up a dialog.
-  TSelectionDialogHold<Dialog> dialog;
-  return RunStoredDeletion(frame, *dialog, *deletion);
+  return 0;
 }
 
 }  // namespace
 
-std::int32_t RunDIYEXPIMP(TCommandFrame& frame) { return RunFormulaImport(frame, 8); }
-std::int32_t RunMASTERADDGSIMP(TCommandFrame& frame) { return RunFormulaImport(frame, 9); }
+std::int32_t RunDIYEXPIMP(TCommandFrame& frame) {
+  TFormulaImport command;
+  command.MaxKind = 8;
+  command.CopiesBoxes = false;
+  return RunFormulaImport(frame, command);
+}
+
+std::int32_t RunMASTERADDGSIMP(TCommandFrame& frame) {
+  TFormulaImport command;
+  command.MaxKind = 9;
+  command.CopiesBoxes = true;
+  return RunFormulaImport(frame, command);
+}
 
 std::int32_t DeleteUnitFormulas(TCommandFrame& frame) {
   static const TKindDeletion kinds[2] = {{3, "MVTLMS_MVTLDLD_1", "HZDWGS"}, {4, "MVTLMS_MVTLDLD_3", "HZDWJY"}};
-  return RunFormulaDeletion<TDwbbDlg>(frame, kinds, "MVTLMS_MVTLDLD_5", "MVTLMS_MVTLDLD_6", "MVTLMS_MVTLDLD_7",
-                                      "HZDWQX", "DWZD_BH");
+  TStoredDeletion deletion;
+  deletion.QuestionKey = "MVTLMS_MVTLDLD_5";
+  deletion.PromptKey = "MVTLMS_MVTLDLD_6";
+  deletion.RefusalKey = "MVTLMS_MVTLDLD_7";
+  deletion.RightsTable = "HZDWQX";
+  deletion.OwnerColumn = "DWZD_BH";
+  return RunFormulaDeletion<TDwbbDlg>(frame, kinds, deletion);
 }
 
 std::int32_t DeleteCategoryFormulas(TCommandFrame& frame) {
   static const TKindDeletion kinds[2] = {{5, "MVTLMS_MVTLDH_2", "HZLBGS"}, {6, "MVTLMS_MVTLDH_4", "HZLBJY"}};
-  return RunFormulaDeletion<TOpenLbTabDailog>(frame, kinds, "Public_41", "MVTLMS_MVTLDH_6", "MVTLMS_MVTLDH_7",
-                                              "HZLBQX", "LBZD_BH");
+  TStoredDeletion deletion;
+  deletion.QuestionKey = "Public_41";
+  deletion.PromptKey = "MVTLMS_MVTLDH_6";
+  deletion.RefusalKey = "MVTLMS_MVTLDH_7";
+  deletion.RightsTable = "HZLBQX";
+  deletion.OwnerColumn = "LBZD_BH";
+  return RunFormulaDeletion<TOpenLbTabDailog>(frame, kinds, deletion);
 }
 
 std::int32_t DeleteDeptFormulas(TCommandFrame& frame) {
   static const TKindDeletion kinds[2] = {{7, "Public_28", "HZBMGS"}, {8, "Public_29", "HZBMJY"}};
-  return RunFormulaDeletion<TOpenDeptRptDlg>(frame, kinds, "Public_42", "Public_30", "MVTLMS_MVTLDLD_7", "HZBMQX",
-                                             "BMZD_BH");
+  TStoredDeletion deletion;
+  deletion.QuestionKey = "Public_42";
+  deletion.PromptKey = "Public_30";
+  deletion.RefusalKey = "MVTLMS_MVTLDLD_7";
+  deletion.RightsTable = "HZBMQX";
+  deletion.OwnerColumn = "BMZD_BH";
+  return RunFormulaDeletion<TOpenDeptRptDlg>(frame, kinds, deletion);
 }
